SearchAttackTarget should leave the unit on its way to the foe it found, even when the unit is already approaching one. Today such a search halts the walk and then asks for a state the unit is already in, so the approach never starts again, although the call returns true. If the search picks a different foe, the unit should start a fresh approach to it. If it picks the current target again, the approach under way should carry on undisturbed, without the walk being stopped. Searches from other states, return values and the search count must stay as they are.

SearchAttackTarget does three things once FindNear returns a foe. It stores the foe as ATTACK_TARGET, calls Stop() on the character's move processor, and calls ChangeState with Side::kMoveAttackPos and false. From idle or from a march that order is right: the old walk ends, the approach is entered, and entering it gives the unit a new walk.

The trouble is the false. ChangeState does nothing when the requested state is already the current one and bForce is false. If the unit is in kMoveAttackPos when it searches, Stop() has already ended the approach walk by the time ChangeState declines to act. The unit keeps its state, has no walk, and the caller receives true as if the foe were being approached. Whether the unit recovers depends on the approach state's own update ordering a new walk, and the search should not rely on that.

Take an enemy unit in MOVE_ATTACK_POS walking towards foe A when foe B has become the nearest. Under the present lines ATTACK_TARGET becomes B, the move state falls to NONE, ChangeState(MOVE_ATTACK_POS, false) has no effect, and the result is true. Under the new lines ATTACK_TARGET becomes B and the walk stops as before, but the state is then entered again with force, so its exit and entry run with B as the target. The result is still true.

Now take the same unit when the search picks A again. The present lines stop a walk that was already heading for the right foe, and nothing in the function replaces it. Forcing the state in this case would restart the walk, but it would also throw away a good path on each repeated search. With the new lines the unit is recognised as already on its way to A, so the function returns true before it touches the target, the walk or the state.

That second case is why I don't simply change false to true in the existing call. It would be the smallest fix and would cure the change from A to B, but a unit that searches often during its approach would keep leaving and entering the state and finding its path anew. The opposite shortcut, returning early whenever the state is kMoveAttackPos, is wrong too, because the unit would then ignore a nearer foe. The decision needs both the state and the current target, so IsOnWayTo compares both.

Once that check has failed, SendTo can pass true unconditionally. If the unit is in another state, bForce makes no difference, because ChangeState would act anyway. If it is in the approach with another target, or with none, the force is exactly what is needed. I keep the order of target, stop, state change, so the entry into the approach still finds the new ATTACK_TARGET and a halted walk, as it does today when a search starts from idle.

The check has to read the current target, and IsCurrentTargetInSearchRange and IsTargetInAttackRange already carry the same two lines for that, including the null answer for a missing combat record. A third copy would be easy to get out of step, so the read moves into CurrentTargetOf and all three places use it. IsTargetInAttackRange also used its info pointer for ATTACK_RANGE. It can ask InfoOf again at that point, because a non-null target already implies that the record exists. Its comparison remains `<=`, and the order of its early checks is unchanged.

The helpers are templates over Side in an unnamed namespace inside unitstate. They need nothing from TargetSearch except the processor, so the class declaration stays as it is, and the two explicit instantiations at the end of the file cover them. Side cannot be deduced from Side::Processor, so each call names Side explicitly.

There are a few edges to consider. The search counter goes up before the foe is looked for, so a search that leaves the approach alone is still counted. A search that finds nobody still returns false and changes nothing else, not even an older ATTACK_TARGET. If the unit is in the approach but is standing still for the same target, the search leaves it to the approach state, as the present lines effectively do. It still has to be checked that the approach state's entry does not itself run a search, though a nested search that picked the same foe would return at once in any case.

Tests should pin down both sides of the decision. With a unit in MOVE_ATTACK_POS and a nearer second foe, a search should return true, set ATTACK_TARGET to that foe and leave a walk under way after the approach is entered again. With the same foe still nearest, CURRENT_MOVE_STATE should be the same before and after the search, while SearchCount rises by 1. A search from IDLE should still end in MOVE_ATTACK_POS with the found foe as the target.

@@ -55,6 +55,32 @@
 
 namespace unitstate {
 
+namespace {
+
+// The unit's current target; null without a combat record or without a target.
+template <class Side>
+fen::GameObject* CurrentTargetOf(const typename Side::Processor& processor) {
+    const auto* info = Side::InfoOf(processor);
+    return info != nullptr ? info->ATTACK_TARGET() : nullptr;
+}
+
+// The unit approaches this very target already: a search that picks it again has nothing to order.
+template <class Side>
+bool IsOnWayTo(const typename Side::Processor& processor, const fen::GameObject* target) {
+    return processor.CURRENT_STATE() == Side::kMoveAttackPos && CurrentTargetOf<Side>(processor) == target;
+}
+
+// Ends the present walk and starts the approach to the target. The state is forced: a unit that was approaching
+// another foe has just lost its walk, and only entering the approach again gives it a new one.
+template <class Side>
+void SendTo(typename Side::Processor& processor, fen::GameObject* target) {
+    Side::InfoOf(processor)->SetATTACK_TARGET(target);
+    processor.BATTLE_CHAR()->GetCharMoveProcessor()->Stop();
+    processor.ChangeState(Side::kMoveAttackPos, true);
+}
+
+}  // namespace
+
 template <class Side>
 bool TargetSearch<Side>::SearchAttackTarget() {
     ++m_iSearchCount;
@@ -62,9 +88,10 @@
     if (target == nullptr) {
         return false;
     }
-    Side::InfoOf(*m_Processor)->SetATTACK_TARGET(target);
-    m_Processor->BATTLE_CHAR()->GetCharMoveProcessor()->Stop();
-    m_Processor->ChangeState(Side::kMoveAttackPos, false);
+    // The same foe again leaves the approach under way, its walk included.
+    if (!IsOnWayTo<Side>(*m_Processor, target)) {
+        SendTo<Side>(*m_Processor, target);
+    }
     return true;
 }
 
@@ -92,8 +119,7 @@
 
 template <class Side>
 bool TargetSearch<Side>::IsCurrentTargetInSearchRange() const {
-    const auto* info = Side::InfoOf(*m_Processor);
-    fen::GameObject* target = info != nullptr ? info->ATTACK_TARGET() : nullptr;
+    fen::GameObject* target = CurrentTargetOf<Side>(*m_Processor);
     BattleCharUser* battleChar = m_Processor->BATTLE_CHAR();
     return target != nullptr && battleChar != nullptr &&
            TargetSearchIndex::Instance().IsSeen(battleChar->OBJECT(), target);
@@ -101,14 +127,13 @@
 
 template <class Side>
 bool TargetSearch<Side>::IsTargetInAttackRange() const {
-    const auto* info = Side::InfoOf(*m_Processor);
-    fen::GameObject* target = info != nullptr ? info->ATTACK_TARGET() : nullptr;
+    fen::GameObject* target = CurrentTargetOf<Side>(*m_Processor);
     BattleCharUser* battleChar = m_Processor->BATTLE_CHAR();
     if (target == nullptr || !Side::IsRangeTarget(target) || battleChar == nullptr || battleChar->OBJECT() == nullptr) {
         return false;
     }
     return glm::distance(battleChar->OBJECT()->GetTransform().Position(), target->GetTransform().Position()) <=
-           info->ATTACK_RANGE;
+           Side::InfoOf(*m_Processor)->ATTACK_RANGE;
 }
 
 template class TargetSearch<DefenderSide>;
